The flow bench times a generated proxied SIP call whose messages do not fit together. Responses often carry a branch that differs from their request's, messages on different hops end up in one transaction, and the text of a response opens like a request line. The timings and the saved picture therefore stand for a ladder no real call gives. Every response should carry its request's branch, repeats of the call should stay separate, and responses should open with a proper status line. If the model misreads either call, the bench should say so on stderr and exit with 1 before timing anything.

The bench is only worth running if the rows it draws resemble a call that a user would open. The generator gets the hosts, methods, status codes and CSeq values right for a call through one proxy. It goes wrong on the branch, which ties a response to its request on one hop, and on the first line of a response's text.

The branch number comes from `i / 2`, so messages are paired purely by position. That would suit a plain exchange where every request is followed at once by its single answer. Here the proxy forwards the INVITE before the final answers come back, and an INVITE has three answers on the caller's hop, so neighbouring messages are often not a request and its response.

Take the first round. Message 0 is the INVITE from A to K and message 1 is its 100 Trying, and both get branch `z9hG4bK0`, which is correct. Message 2 is the INVITE from K to B and message 3 its 180 Ringing, both with `z9hG4bK1`, also correct. Message 4 is the 180 Ringing from K to A and message 5 the 200 OK from B to K. Both get `z9hG4bK2`, although message 4 answers message 0 and message 5 answers message 2.

This matters because `CallFlowModel` gives two messages the same transaction number when their branch and CSeq are the same. Messages 4 and 5 share both `z9hG4bK2` and `1 INVITE`, so the model sees one transaction that spans three hosts, while the two INVITEs never see their 200 OK. The work of grouping messages is thus done on groups that a proxy would not produce.

The second round is worse, because 13 is odd. Message 12 is the last 200 OK of the first round and message 13 is the INVITE that opens the next one, and both get `z9hG4bK6`. The 100 Trying at message 14 gets `z9hG4bK7`, so it no longer matches the INVITE it answers. Pairs that happen to be right in one round are therefore wrong in the next.

What I want is for each step to state which transaction it belongs to. Within one call there are six: the INVITE, the ACK and the BYE, each on the hop from A to K and on the hop from K to B. The ACK of a 200 OK is a transaction of its own, so it gets its own number and does not reuse the INVITE's. Responses repeat the number of the request they answer.

I considered deriving the branch from the pair of hosts and the CSeq text instead of adding a column to the table. It would work for these steps, but it needs an order-independent key for the hosts, and the reader would have to compute it to see which answer belongs to which request. An explicit number beside each step can be checked by eye. Since the table then mixes strings and an integer, a small local struct replaces the array of four strings, and the named members read better than `s[0]` to `s[3]`.

For the repeats, the branch number becomes the round times six plus the step's own number. Message 4 gets `z9hG4bK0` and message 5 gets `z9hG4bK1`, the branches of the INVITEs they answer. Message 13 gets `z9hG4bK6` and message 14 gets `z9hG4bK6` as well, so the second round opens correctly. Message 12 gets `z9hG4bK4`, the branch of the BYE at message 9. The CSeq values still repeat in every round, but the branches differ, so two rounds cannot share a transaction.

A call does not have to end on a whole round. With 200 messages there are 15 full rounds and 5 messages more, so the last message, index 199, is a 180 Ringing and gets `z9hG4bK90`, the same as the INVITE at index 195. The final round simply stays unfinished, as a call still ringing would be. Every response that is generated still has its request before it, because the steps are always taken in order.

The message text needs its own correction. The template puts `what` in front of `sip:bob@example.test SIP/2.0` whatever it holds. For `INVITE` this gives a valid request line, but for `180 Ringing` it gives `180 Ringing sip:bob@example.test SIP/2.0`, which is neither a request line nor a status line. A response has to read `SIP/2.0 180 Ringing`. The first character of `what` decides between the two, which is safe here because no SIP method in the table starts with a digit. The text for requests comes out exactly as before.

The wrong branches go unnoticed because nothing compares the generated rows with what the model makes of them. The model also draws a SIP row with missing or malformed fields as a plain line, so a slip in the generator could turn arrows into lines and the bench would still print plausible figures. I therefore want a check that runs on both calls before any timing. It requires as many arrows as messages, and it requires that the arrows of one transaction all join the same two columns.

The column check ignores direction, since a response runs the opposite way to its request, so I compare the lower and the higher column number. With the present branches it would stop at message 5, where transaction columns 1 and 0 from message 4 meet columns 2 and 1. An event with a negative transaction number belongs to no transaction, so it is skipped. I do not compare `transactionCount()` with a computed total, because the column check already states the property directly and does not repeat the generator's arithmetic.

The check builds a `CallFlowWindow` and reads its `model()`, so it looks at the same path that is timed. Building a window beforehand may warm up fonts and similar state, but that probably favours steadier timings, and `drawMs` is called only afterwards. On a mismatch the bench prints what is wrong to stderr and returns 1, which is a new way for it to fail. Anyone comparing with earlier figures should also expect that the times and the size of the picture may move a little, since the transactions are now grouped differently.

The check itself pins down most of what a test should cover, namely the arrow count and the two ends of each transaction, for a call of 200 messages and one of 2,000. It does not look at the start line, so that is worth reading once in the detail pane for a request and for a response. Beyond that, messages 0, 4 and 6 sharing a branch, and messages 13 and 14 sharing the next round's first one, are the cases I would confirm by hand.

@@ -4,7 +4,9 @@
 // lines, and of one of 2,000 messages and 2,000 lines, and times what the
 // user waits for: the ladder worked out from the rows, laid out, and the
 // first screen painted, and the slowest screen while scrolling down the
-// larger one. Then saves the first call as SVG and gives its size.
+// larger one. Then saves the first call as SVG and gives its size. Before any
+// timing, both calls are checked to be read as they were built: an arrow for
+// each message, and no transaction across more than two hosts.
 
 #include "callflowview.h"
 #include "callflowwindow.h"
@@ -13,8 +15,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,8 +47,12 @@
     m.extraFields << "sip.cseq=" + cseq << "sip.from=sip:alice@example.test" << "sip.to=sip:bob@example.test"
                   << "sip.branch=" + branch
                   << QStringLiteral("sip.time=%1.%2").arg(us / 1000000).arg(us % 1000000, 6, 10, QLatin1Char('0'));
-    m.message = QStringLiteral("SIP from %1 to %2 (UDP)\n%3 sip:bob@example.test SIP/2.0\nCall-ID: %4\nCSeq: %5\n")
-                    .arg(src, dst, what, kCallId, cseq);
+    // A response opens with the protocol version, while a request line ends with it.
+    const QString startLine = what.at(0).isDigit()
+                                  ? QStringLiteral("SIP/2.0 %1").arg(what)
+                                  : QStringLiteral("%1 sip:bob@example.test SIP/2.0").arg(what);
+    m.message = QStringLiteral("SIP from %1 to %2 (UDP)\n%3\nCall-ID: %4\nCSeq: %5\n")
+                    .arg(src, dst, startLine, kCallId, cseq);
     return m;
 }
 
@@ -62,15 +70,33 @@
 // spread between them.
 QVector<DiagnosticMessage> call(int messages, int lines)
 {
+    struct Step
+    {
+        const char *from;
+        const char *to;
+        const char *what;
+        const char *cseq;
+        int transaction; // within one call; a response has its request's
+    };
     // Thirteen steps of one call through the proxy K between A and B, covering the INVITE, ACK and
-    // BYE exchanges.
-    static const char *const steps[][4] = {{"A", "K", "INVITE", "1 INVITE"}, {"K", "A", "100 Trying", "1 INVITE"},
-                                           {"K", "B", "INVITE", "1 INVITE"}, {"B", "K", "180 Ringing", "1 INVITE"},
-                                           {"K", "A", "180 Ringing", "1 INVITE"}, {"B", "K", "200 OK", "1 INVITE"},
-                                           {"K", "A", "200 OK", "1 INVITE"}, {"A", "K", "ACK", "1 ACK"},
-                                           {"K", "B", "ACK", "1 ACK"}, {"A", "K", "BYE", "2 BYE"},
-                                           {"K", "B", "BYE", "2 BYE"}, {"B", "K", "200 OK", "2 BYE"},
-                                           {"K", "A", "200 OK", "2 BYE"}};
+    // BYE exchanges. Each request is a transaction of its own on each of the two hops.
+    static const Step steps[] = {
+        {"A", "K", "INVITE", "1 INVITE", 0},
+        {"K", "A", "100 Trying", "1 INVITE", 0},
+        {"K", "B", "INVITE", "1 INVITE", 1},
+        {"B", "K", "180 Ringing", "1 INVITE", 1},
+        {"K", "A", "180 Ringing", "1 INVITE", 0},
+        {"B", "K", "200 OK", "1 INVITE", 1},
+        {"K", "A", "200 OK", "1 INVITE", 0},
+        {"A", "K", "ACK", "1 ACK", 2},
+        {"K", "B", "ACK", "1 ACK", 3},
+        {"A", "K", "BYE", "2 BYE", 4},
+        {"K", "B", "BYE", "2 BYE", 5},
+        {"B", "K", "200 OK", "2 BYE", 5},
+        {"K", "A", "200 OK", "2 BYE", 4},
+    };
+    const int stepCount = int(std::size(steps));
+    const int transactionsPerCall = 6;
     const auto host = [](const char *name) {
         // A maps to port 5070, K to 5060, and any other name, here B, to 5080.
         return QString::fromLatin1(name[0] == 'A' ? "127.0.0.1:5070" : name[0] == 'K' ? "127.0.0.1:5060"
@@ -83,10 +109,12 @@
     const int perMessage = messages ? lines / messages : lines;
     int made = 0;
     for (int i = 0; i < messages; ++i) {
-        // Message i takes step i mod 13, so the call repeats every 13 messages.
-        const auto &s = steps[i % int(std::size(steps))];
-        rows << sip(host(s[0]), host(s[1]), QString::fromLatin1(s[2]), QString::fromLatin1(s[3]),
-                    QStringLiteral("z9hG4bK%1").arg(i / 2), start + i * 20000);
+        // Message i takes step i mod 13, so the call repeats every 13 messages. Each repeat numbers
+        // its branches on from the one before, so no two repeats share a transaction.
+        const Step &s = steps[i % stepCount];
+        const int branch = i / stepCount * transactionsPerCall + s.transaction;
+        rows << sip(host(s.from), host(s.to), QString::fromLatin1(s.what), QString::fromLatin1(s.cseq),
+                    QStringLiteral("z9hG4bK%1").arg(branch), start + i * 20000);
         // Each message's lines start 1 ms after it, 1 µs apart, and made caps the total at lines.
         for (int j = 0; j < perMessage && made < lines; ++j, ++made)
             rows << line(QStringLiteral("INFO: <script>: relay %1 to next hop, route %2").arg(i).arg(j), j % 5,
@@ -151,6 +179,34 @@
     return slowest;
 }
 
+// Whether the window's model reads the rows as the call they stand for: an arrow for each message,
+// and the arrows of a transaction all between the same two columns. Says on stderr what is wrong.
+bool readsAsCall(const QVector<DiagnosticMessage> &rows, int messages)
+{
+    const CallFlowWindow window(kCallId, rows);
+    const CallFlowModel &model = window.model();
+    if (model.messageCount() != messages) {
+        std::fprintf(stderr, "bench_flow: %d arrows for %d messages\n", model.messageCount(), messages);
+        return false;
+    }
+    // The columns of each transaction's first arrow, the lower one first: a response runs the
+    // other way from its request.
+    QHash<int, QPair<int, int>> hops;
+    for (const CallFlowModel::Event &event : model.events()) {
+        if (!event.message || event.transaction < 0)
+            continue;
+        const QPair<int, int> hop(qMin(event.from, event.to), qMax(event.from, event.to));
+        const auto known = hops.constFind(event.transaction);
+        if (known == hops.constEnd()) {
+            hops.insert(event.transaction, hop);
+        } else if (known.value() != hop) {
+            std::fprintf(stderr, "bench_flow: transaction %d spans more than two hosts\n", event.transaction);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,6 +215,9 @@
 
     const QVector<DiagnosticMessage> small = call(200, 2000);
     const QVector<DiagnosticMessage> large = call(2000, 2000);
+    // Figures for a call that is read wrongly would say nothing about a real one.
+    if (!readsAsCall(small, 200) || !readsAsCall(large, 2000))
+        return 1;
     const double smallMs = drawMs(small);
     const double largeMs = drawMs(large);
 
